RasterTriangle draws the wrong pixels when an edge crosses more than about 32768 columns between two adjacent rows. This happens when one corner has the off-screen coordinate -32768, which ProjectVertex produces on purpose, and its neighbour is on screen one row away. The edge then continues from a wrong column, and most of the visible part of the triangle can vanish. Such triangles should cover the pixels that their corners describe, because a model close to the viewer can produce them. Triangles whose edges are less extreme must keep drawing exactly the pixels they draw today.

The edge walk keeps each edge as a 16.16 position and adds a slope once per row. Slope computes kSlopeScale * (toX - fromX) / dy, where kSlopeScale is 65535, and passes it through Round32. Round32 returns INT32_MIN for anything that does not fit 32 bits. Nothing after that distinguishes this value from a real slope, so it is added to the position and used like any other number.

The corners are int16_t, so toX - fromX can reach 65535 in magnitude. With dy equal to 1, the slope overflows as soon as the difference exceeds 32768. With dy equal to 2 or more it always fits, because 65535 * 65535 / 2 is still below 2147483647. The failure is therefore confined to edges that span a single row, which is why it is easy to miss.

It is still reachable. ProjectVertex is documented to return -32768 for a coordinate that does not fit 16 bits, and for both coordinates of a point in the viewer's plane. Only the x coordinate may be out of range, so a corner at x = -32768 can sit on a visible row. If the next corner is at x = 100 one row below, the difference is 32868, which is already too large.

Take the corners (-32768, 50), (100, 51) and (100, 100). The true slope of the edge from corner 0 to corner 1 is 65535 * 32868 = 2154004380, but Round32 turns it into INT32_MIN. Position a starts at -2147483648, and Advance adds INT32_MIN with 32-bit wrapping, so a becomes 0. The variable a is not restarted at x1; it goes on to walk edge 1-2, whose slope here is 0. It therefore stays at column 0 for rows 51 to 99. The long edge b is still left of the screen on all those rows, so only column 0 is left to draw.

With the unclipped slope, a becomes -2147483648 + 2154004380 = 6520732, which is column 99 after the shift by kEdgeShift. The same rows then cover columns 0 to 99. The result is column 99 and not 100 because the slope scale is 65535 and not 65536. That small shortfall is part of how the walk behaves today, and I want to keep it.

The replaced slope also has the wrong sign when the edge runs to the right. The choice of which edge is passed to DrawSpan as left is probably made by comparing slopes, so INT32_MIN can swap the two edges as well. The corners (-32768, 10), (50, 10) and (100, 11) are an example: the edge from the first corner to the last has the same overflowing slope. Storing the true value corrects that comparison without touching it.

I considered restarting a at EdgeStart(x1) when the walk reaches the middle corner. That would repair the first example, but it would remove the accumulated rounding from every triangle and so shift pixels that are correct today. It would also leave the wrong sign in the slope. Clamping to INT32_MAX or INT32_MIN would fix the sign, but a would still arrive at the wrong column: in the first example it would land at column -1 and not at 99.

So I hold slopes and positions in int64_t. The largest slope is 65535 * 65535 = 4294836225 in magnitude, which a double represents exactly and int64_t holds easily, so Slope needs no range check. It still uses std::nearbyint on the same double expression, so each slope that fits 32 bits today keeps its value. Multiplying by a step count of at most 65535 cannot overflow 64 bits either. The wrapping helper Advance then has no purpose, and plain += takes its place at each step and at each skip over rows above the screen.

For ordinary edges the positions come out the same. The present wrapping arithmetic may overflow in the intermediate product, but the sum ends up between the corners of the edge, where the 32-bit and 64-bit results agree. DrawSpan has to take the wider positions too, since narrowing them at the call would bring the wrap back. It converts them to int columns with the same arithmetic shift, and its clipping against kScreenWidth stays as it is.

A test should draw the first example and expect columns 0 to 99 on rows 51 to 99, with nothing on row 50, where both edges are still at the far corner. The second example should give columns 0 to 50 on row 10. A mirrored case, in which the edge runs from an on-screen corner to x = -32768 one row below, would cover the negative overflow. The triangle used by the raster benchmark, (-40, -30), (300, 60), (90, 230), is a good ordinary case to pin as unchanged, because it skips rows above the screen and is also clipped at the bottom.

@@ -25,27 +25,19 @@
   return static_cast<int16_t>(r);
 }
 
-// Round to nearest with ties to even into 32 bits; out of range gives INT32_MIN.
-int32_t Round32(double v) {
-  const double r = std::nearbyint(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
-  return static_cast<int32_t>(r);
-}
-
-// Edge positions are 32-bit 16.16 values that wrap like the machine words they model.
-int32_t Advance(int32_t position, int32_t slope, int32_t steps) {
-  return static_cast<int32_t>(static_cast<uint32_t>(position) +
-                              static_cast<uint32_t>(steps) * static_cast<uint32_t>(slope));
-}
-
-int32_t EdgeStart(int16_t x) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(x)) << kEdgeShift);
-}
-
-int32_t Slope(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+// Edge positions and slopes are 16.16 values held in 64 bits: an edge to a corner at -32768 can
+// cross more than 32768 columns in one row, and such a slope does not fit 32 bits.
+int64_t EdgeStart(int16_t x) {
+  return int64_t{x} * (int64_t{1} << kEdgeShift);
+}
+
+int EdgeColumn(int64_t position) { return static_cast<int>(position >> kEdgeShift); }
+
+// Columns per row, rounded to nearest with ties to even; at most 65535 * 65535 in magnitude.
+int64_t Slope(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
   const int dy = toY - fromY;
   if (dy == 0) return 0;  // never walked
-  return Round32(kSlopeScale * (toX - fromX) / dy);
+  return static_cast<int64_t>(std::nearbyint(kSlopeScale * (toX - fromX) / dy));
 }
 
 // p[0..n) := max(p[x], kMaxPixelFloor). Raising twice is raising once, so a span is covered by
@@ -75,9 +67,9 @@
   for (int x = 0; x < n; ++x) p[x] = std::max(p[x], kMaxPixelFloor);
 }
 
-void DrawSpan(int y, int32_t left, int32_t right) {
-  const int xl = left >> kEdgeShift;
-  int xr = right >> kEdgeShift;
+void DrawSpan(int y, int64_t left, int64_t right) {
+  const int xl = EdgeColumn(left);
+  int xr = EdgeColumn(right);
   if (xl > kScreenWidth - 1) return;
   if (xr > kScreenWidth - 1) xr = kScreenWidth - 1;
   if (xl == xr) return;
@@ -189,23 +181,23 @@
   exchange(0, 1);
 
   const int16_t x0 = c[0].x, y0 = c[0].y, x1 = c[1].x, y1 = c[1].y, x2 = c[2].x, y2 = c[2].y;
-  const int32_t s01 = Slope(x0, y0, x1, y1);
-  const int32_t s02 = Slope(x0, y0, x2, y2);
-  const int32_t s12 = Slope(x1, y1, x2, y2);
-
-  int32_t a = EdgeStart(x0);  // walks 0-1, then 1-2
-  int32_t b = EdgeStart(x0);  // walks 0-2
+  const int64_t s01 = Slope(x0, y0, x1, y1);
+  const int64_t s02 = Slope(x0, y0, x2, y2);
+  const int64_t s12 = Slope(x1, y1, x2, y2);
+
+  int64_t a = EdgeStart(x0);  // walks 0-1, then 1-2
+  int64_t b = EdgeStart(x0);  // walks 0-2
 
   if (y1 == y0) {
     a = EdgeStart(x1);
   } else if (y1 <= 0) {
     a = EdgeStart(x1);
-    b = Advance(b, s02, y1 - y0);
+    b += s02 * (y1 - y0);
   } else {
     int y = y0;
     if (y0 <= 0) {
-      a = Advance(a, s01, -y0);
-      b = Advance(b, s02, -y0);
+      a += s01 * -y0;
+      b += s02 * -y0;
       y = 0;
     }
     const int end = y1 < kScreenHeight ? y1 : kScreenHeight;
@@ -216,16 +208,16 @@
       } else {
         DrawSpan(y, b, a);
       }
-      a = Advance(a, s01, 1);
-      b = Advance(b, s02, 1);
+      a += s01;
+      b += s02;
     }
   }
 
   if (y1 >= kScreenHeight || y2 == y1 || y2 <= 0) return;
   int y = y1;
   if (y1 <= 0) {
-    a = Advance(a, s12, -y1);
-    b = Advance(b, s02, -y1);
+    a += s12 * -y1;
+    b += s02 * -y1;
     y = 0;
   }
   const int end = y2 < kScreenHeight ? y2 : kScreenHeight;
@@ -236,8 +228,8 @@
     } else {
       DrawSpan(y, b, a);
     }
-    a = Advance(a, s12, 1);
-    b = Advance(b, s02, 1);
+    a += s12;
+    b += s02;
   }
 }
 
